In `ReferralFieldEdit::eventFilter`, focus gain and focus loss share one branch that checks the event type again for each outcome, with the focus-reason exclusion mixed in. Make it readable at a glance what a field does when it gains focus and what it does when it loses it, with the reason rule stated once. The behaviour users see must stay exactly as it is.

The `switch` in `eventFilter` already dispatches on `event->type()`, but `QEvent::FocusIn` and `QEvent::FocusOut` fall into one block that has to ask for the type again. Inside it, an `if` pairs `FocusIn` with `clearsOnFocus`, and an `else if` pairs `FocusOut` with `showsPlaceholderOnLeave`. The two events have opposite effects, since one empties the field and the other fills it with the placeholder. All they really share is the test that ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That shared test is the reason the branch is merged, and it is also what makes the branch awkward to read.

I want each event to have its own `case`, so that the `switch` does all the dispatching. Simply splitting the block would duplicate the reason test and its comment, so the test moves into a small function, `movesBetweenFields`, in an anonymous namespace at the top of the file. It needs nothing from the object, only the event, so a private member would put a declaration in the header for no benefit. It takes a `const QEvent *` and does the cast to `QFocusEvent` itself, which keeps both call sites short. That cast is safe only for focus events, and both callers sit under focus cases. The comment about switching windows and opening menus or message boxes moves with the test, because it explains the test.

Take a field that holds two spaces and loses the focus with `Qt::TabFocusReason`. Today the reason passes, the first condition fails on the type, and the second one puts the placeholder in. Afterwards the `FocusOut` case finds that `movesBetweenFields` is true and that `showsPlaceholderOnLeave` is true, and it sets the same placeholder. Now take a field that shows its placeholder and gains the focus with `Qt::ActiveWindowFocusReason`. Today the block breaks out before it looks at the text. Afterwards `movesBetweenFields` returns false, the `&&` stops there, and the placeholder stays. In both versions the event then leaves the `switch` through `break`, so the filter does not consume it at this point.

There is one small internal difference. Today `referralPlaceholder(m_kind)` is called for every real focus move, even when a filled field loses the focus and the result goes unused. With separate cases, the loss of focus asks for the placeholder only when it is about to be shown. The function returns the text a field shows in the user's language, so it is probably free of side effects and the difference should not be noticeable.

Nothing else has to change, because the class interface is untouched. A test that pins this down should send `FocusIn` and `FocusOut` with an ordinary reason such as `Qt::TabFocusReason`, and again with each of the two excluded reasons. It should do so for a field with its placeholder, a field with only spaces and a field with a real entry. The excluded reasons must leave the text alone in every combination, and a real entry must survive both events whatever the reason.

@@ -8,6 +8,18 @@
 #include <QWidget>
 
 namespace palmora {
+
+namespace {
+
+// Whether a focus event is a real move between fields. Switching to another
+// window or opening a menu or message box leaves the focus where it was.
+bool movesBetweenFields(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ReferralFieldEdit::ReferralFieldEdit(QWidget *control, ReferralField kind)
     : QObject(control)
@@ -80,19 +92,13 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        // Switching to another window or opening a menu or message box leaves
-        // the focus where it was: only a real move between fields counts.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            break;
-        const QString placeholder = referralPlaceholder(m_kind);
-        if (event->type() == QEvent::FocusIn && clearsOnFocus(text(), placeholder))
+        if (movesBetweenFields(event) && clearsOnFocus(text(), referralPlaceholder(m_kind)))
             setText(QString());
-        else if (event->type() == QEvent::FocusOut && showsPlaceholderOnLeave(text()))
-            setText(placeholder);
         break;
-    }
+    case QEvent::FocusOut:
+        if (movesBetweenFields(event) && showsPlaceholderOnLeave(text()))
+            setText(referralPlaceholder(m_kind));
+        break;
     case QEvent::KeyPress: {
         const bool emailField = m_kind == ReferralField::SenderEmail || m_kind == ReferralField::FriendEmail;
         if (emailField && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
